Date and time fields read too much of their instruction as the picture. In `DATE \@ "MMMM" \* MERGEFORMAT` the closing quote is passed over, so the format switch after it turns into month codes, stray letters and an AM/PM marker, both in date records and in the text of stored dates. A quoted picture should end at its closing quote, so that even a space after it no longer counts. An unquoted picture should end before a following switch that a space sets off. Literal text whose closing apostrophe is missing should end with the picture, without taking in the quote or the field separator.

The function `picture` only says where a date picture starts. It finds the backslash and the at sign, skips the spaces behind them and returns that index, or -1 when there is no such switch. It says nothing about where the picture ends, so `datepic` and `datefmt` both walk from that index towards `end`, which is the end of the whole instruction. Both loops look for the control bytes 20 and 21 before `end`, so the instruction evidently carries its closing separator or field end with it.

The closing quote is the real cause of the trouble. In `datepic` the case for a double quote is just `i++; continue;`, which treats the opening and the closing quote alike. Everything behind the closing quote is then read as more picture. A format switch after the picture is ordinary field syntax, and the word MERGEFORMAT contains two M letters and an A, all of which mean something in a picture.

Take `DATE \@ "MMMM" \* MERGEFORMAT` followed directly by the separator. Today the run of four M letters gives code 0x33, and the quote is skipped. Then come 0x20, 0x5C, 0x2A and 0x20 for the space, backslash, asterisk and space. The first M of MERGEFORMAT gives 0x32, the letters ERGEFOR go in as themselves, the second M gives another 0x32, the A gives 0x30, and the T goes in as 0x54. That makes 16 codes where one is right. With the picture bounded by its quotes, the loop sees only the four M letters and produces 0x33 alone.

The loop in `datefmt` has the same shape and the same condition on `end`, so a stored date with such a switch runs into the switch as well. There the result is replacement text rather than codes: the M letters of MERGEFORMAT probably come out as the month number and the rest as letters behind the date. Because both functions get their start from `picture`, one rule in `picture` cures both, and they cannot drift apart.

I could instead make the quote case in each loop jump to `end`. That fails at once, because the opening quote reaches the same case, so each loop would need a flag for whether it is already inside the quotes. It would also leave `literal` reading up to the end of the instruction. I prefer to have `picture` return both bounds in a small struct, with both members -1 when the switch is absent. Each caller then sets `end` to the upper bound, and since the calls inside the loops take `end` as their limit, they are bounded without further change.

For a quoted picture I start behind the opening quote and stop at the next quote. A quote after a backslash is the usual way to write a quote inside a quoted argument, so I do not let it close the picture, and a doubled backslash is stepped over as a pair so that a quote right behind it still closes. The bytes themselves stay in the range, so `datepic` goes on treating them as it does now: the backslash becomes a code and the quote is skipped. If the closing quote is missing, the picture runs to byte 20 or 21, or to the end of the instruction.

Unquoted pictures need more care, because the present loops accept spaces in them, as in `\@ MMMM d`. Cutting at the first space would follow strict field syntax but would change what such a field gives today. I therefore end an unquoted picture only at a backslash that has a space before it, and I drop the spaces in front of that backslash. A backslash between two date parts, as in `\@ dd\MM`, has no space before it and stays part of the picture. The price is that a space and backslash inside apostrophes also end an unquoted picture, which I accept because text with spaces belongs in quotes.

The function `literal` copies bytes until an apostrophe or its limit. For `TIME \@ "m 'Uhr"` followed by the separator, it copies `Uhr`, then the double quote, then byte 20 into the replacement text. With the new limit it copies only `Uhr`. It may still return one past the limit, but the loops compare with `i < end`, so that is harmless. The code of `literal` needs no change, only a comment that says where an unclosed text ends.

Since the upper bound never lies beyond the first 20 or 21, the loops no longer have to test for these bytes, and the case for 20 in `datepic` can never be reached. I remove it rather than leave a second rule for the end of the picture. When no switch is present, the loop runs from -1 to -1 and does nothing, as the test `i >= 0` ensures now.

A test should pin down the codes for `"MMMM" \* MERGEFORMAT` and the same picture unquoted, each expected to give the single code 0x33 before whatever padding the record has. It should also cover a stored date with the switch, a space between the closing quote and the separator, which today adds a 0x20 code and then adds none, and the unclosed `'Uhr`. An unquoted `MMMM d` should give the same codes before and after, to guard the pictures that already work.

@@ -126,15 +126,35 @@
   return 0;
 }
 
-// Where the picture switch "\@" leaves the picture, or -1.
-int picture(const wrd* d, int pos, int end) {
-  for (int i = pos; i + 1 < end; i++)
-    if (at(d, i) == '\\' && at(d, i + 1) == '@') {
-      i += 2;
-      while (i < end && at(d, i) == ' ') i++;
-      return i;
-    }
-  return -1;
+// Where a date picture lies in the instruction: from..to-1, both -1 without one.
+struct picspan {
+  int from, to;
+};
+
+// The picture of the switch "\@". A quoted one lies between its quotes (a
+// quote after a backslash does not close it); any other ends at the next
+// switch, a backslash after a space, without the spaces before it. The
+// field's separator or end closes either.
+picspan picture(const wrd* d, int pos, int end) {
+  int i = pos;
+  while (i + 1 < end && (at(d, i) != '\\' || at(d, i + 1) != '@')) i++;
+  if (i + 1 >= end) return {-1, -1};
+  i += 2;
+  while (i < end && at(d, i) == ' ') i++;
+  bool quoted = i < end && at(d, i) == '"';
+  if (quoted) i++;
+  int to = i;
+  for (; to < end && at(d, to) != 20 && at(d, to) != 21; to++) {
+    int c = at(d, to);
+    if (quoted) {
+      if (c == '"') break;
+      if (c == '\\' && (at(d, to + 1) == '"' || at(d, to + 1) == '\\')) to++;
+    } else if (c == '\\' && at(d, to - 1) == ' ') {
+      while (to > i && at(d, to - 1) == ' ') to--;
+      break;
+    }
+  }
+  return {i, to};
 }
 
 int runlen(const wrd* d, int i, int end) {
@@ -152,7 +172,8 @@
   return i;
 }
 
-// Text in apostrophes copied as it stands; past the closing one.
+// Text in apostrophes copied as it stands; past the closing one. Without
+// one the text ends with the picture, at end.
 int literal(const wrd* d, int i, int end, repl* r) {
   for (i++; i < end && at(d, i) != '\''; i++) r->add(at(d, i));
   return i + 1;
@@ -167,8 +188,9 @@
     if (n < static_cast<int>(sizeof codes)) codes[n++] = static_cast<unsigned char>(c);
     named += isnamed;
   };
-  int i = picture(d, pos, end);
-  for (; i >= 0 && i < end && at(d, i) != 21;) {
+  picspan pic = picture(d, pos, end);
+  end = pic.to;  // what follows the picture is no part of it
+  for (int i = pic.from; i < end;) {
     int c = at(d, i), l = runlen(d, i, end);
     switch (c) {
       case 'M': code(l <= 2 ? 0x32 : 0x33, true); i += l; continue;
@@ -179,7 +201,6 @@
       case 'm': code(0x39, true); i += l; continue;
       case 'a': case 'A': code(0x30, true); i = pastampm(d, i, end); continue;
       case '\'': i = literal(d, i, end, r); continue;
-      case 20: i = end; continue;
       case '"': i++; continue;
       default: code(c, false); i++; continue;
     }
@@ -224,8 +245,9 @@
   if (mo < 1 || mo > 12) mo = 1;
   if (wd > 6) wd = 0;
   int start = r->n;
-  int i = picture(d, pos, end);
-  for (; i >= 0 && i < end && at(d, i) != 20 && at(d, i) != 21;) {
+  picspan pic = picture(d, pos, end);
+  end = pic.to;  // what follows the picture is no part of it
+  for (int i = pic.from; i < end;) {
     int c = at(d, i), l = runlen(d, i, end);
     switch (c) {
       case 'M':
